When a report descriptor names the same mouse, digitizer, MTouch or parallel report ID more than once, the last occurrence decides its resolution shift, even if no usable logical maximum follows it. A shift that was found correctly is then replaced by -1.

Keep the shift already found during the same scan when a later occurrence of that ID yields none, and say so in the init log. An ID that never yields a shift must still end up as -1, and of several occurrences that do yield one, the last must still count.

ScanReportDescriptor moves through the descriptor one byte at a time and treats every 0x85 byte as a Report ID item, with the following byte as the ID. For the four coordinate reports, IDs 1, 2, 4 and 6, it calls GetResolutionShift from that position and assigns the result straight to the matching field of info.ResolShifts. The assignment is unconditional, so whichever occurrence comes last in the descriptor decides the value.

That is fine as long as each ID occurs once. When an ID occurs again, the second call starts further into the descriptor and has fewer bytes left to search. GetResolutionShift returns -1 when no suitable maximum follows before the end, and this -1 then overwrites a shift that the first occurrence resolved properly. The information was found and is thrown away within the same loop.

There are two ways to get such a second occurrence. A descriptor can name an ID again for a further block of the same report that declares no coordinate range of its own. The scan can also hit a 0x85 byte that is not an item at all: the loop advances by one byte, so the data of another item is inspected too. A logical maximum of 0x0185, stored as 26 85 01, contains the pair 85 01 and looks like report 1. I cannot say how often real controllers do either, but the loop accepts both.

The parser probably shifts coordinates by these fields and treats a negative one as a report without a usable resolution. I have not checked that path, and it should be looked at, but -1 is clearly a worse answer than a shift derived from a maximum in the same descriptor.

Take the bytes 85 01 05 01 26 FF 3F C0 85 01. The maximum is 0x3FFF, or 16383, and the range of 16384 is four times 4096, so the first occurrence should resolve to shift 2. The second occurrence sits at the very end with nothing behind it, so its result is -1. Today MouseResolShift is first 2 and then -1, and -1 is what the caller gets. With the new rule the field is set to 2, the second occurrence is recognised as a repetition that resolves nothing, and 2 remains.

The obvious short fix is to skip the assignment whenever the result is negative. That is wrong for an ID that occurs without ever resolving. If the caller passes info with MouseResolShift at 0 and the descriptor holds just 85 01, the field becomes -1 today, and it has to stay that way, otherwise an unresolved report would look as if it needed no shift. Testing whether the field is already non-negative fails for the same reason, because it cannot tell a value from this scan from one that the caller brought along.

So the scan needs its own memory of which IDs it has resolved. I use resolvedIds, a local uint32_t in ScanReportDescriptor with one bit per report ID, which starts at 0 on each call. A result of 0 or more sets the bit and is stored. A negative result is stored only if the bit is still clear. Only IDs 1, 2, 4 and 6 reach the helper, so the shift 1u << reportId stays within the low bits. Keeping the set local also means that neither DescriptorInfo nor any signature changes, and the callers in the daemon and in the fuzz test compile as before.

Another possibility is to let the first occurrence win and ignore all later ones. I decide against it because it changes more than the problem calls for: when two occurrences both resolve, the last one counts today, and a controller may already depend on that. With the chosen rule, results 1 and then 3 still end in 3, and results -1 and then 2 still end in 2. The only outcome that differs is a resolved shift followed by -1.

The rule is the same for all four reports, so I put it in one helper, RecordResolutionShift, instead of repeating the condition in four cases. The helper receives the report name, because the init message differs between the cases in that word alone. "Support Mouse Report. Resolution shift = 2" therefore reads exactly as it does now. In the kept case that message would hide what happened, so the helper writes a separate one under DBG_INIT that says the report was named again without a resolution and gives the shift that is kept. Until now that situation logged a support line with -1.

The vendor and set-feature reports need nothing. Their cases set a flag to 1, and a repetition sets it to 1 again, so there is no earlier result to lose. The comment at the top of the file describes how the descriptor is walked and says that any 0x85 byte names a report, so the rule for repeated IDs belongs there too.

A test should pin down the byte sequence above with an expected MouseResolShift of 2, and the same pattern for the other three IDs, since each case passes its own field. A second test should scan a lone 85 01 with the field preset to 0 and expect -1, which guards against the short fix. A third should name one ID twice with different maxima and expect the shift of the second. It is also worth scanning two descriptors in succession into the same info, the second one unresolved, to show that the memory does not outlive a single scan.

@@ -1,6 +1,8 @@
 // The descriptor is walked as the controllers' firmware writes it, not as a
 // general HID parser would: any 0x85 byte names a report, and the logical
 // maximum of a report is the next 0x26 item after a Generic Desktop page.
+// A report ID may therefore be met more than once: the last item that has such
+// a maximum behind it gives the shift, and one without does not undo it.
 // Every read stays below the descriptor's size.
 #include "device/DescriptorScan.h"
 
@@ -14,6 +16,28 @@
 constexpr uint8_t kPageGenericDesktop = 0x01;
 constexpr uint8_t kItemLogicalMaximum16 = 0x26;
 constexpr uint8_t kItemReportId = 0x85;
+
+// Takes the resolution shift for the Report ID item at start into shift. The
+// ID can occur again with no logical maximum behind it, as a further block of
+// the report or as a 0x85 in the data of another item. Such an occurrence must
+// not cost the report the shift that an earlier one gave it. resolvedIds
+// belongs to one scan and has a bit per report ID (1 to 6) that has its shift;
+// an ID without one gets -1, whatever shift held before the scan.
+void RecordResolutionShift(uint32_t start, const struct hidraw_report_descriptor& descriptor,
+                           const char* reportName, int8_t& shift, uint32_t& resolvedIds) {
+    const uint8_t reportId = descriptor.value[start + 1];
+    const uint32_t reportBit = 1u << reportId;
+    const int8_t found = GetResolutionShift((int)start, descriptor);
+    if (found >= 0) {
+        resolvedIds |= reportBit;
+    } else if (resolvedIds & reportBit) {
+        DLOG(DBG_INIT, "%s Report named again without a resolution. Keep shift = %d",
+             reportName, shift);
+        return;
+    }
+    shift = found;
+    DLOG(DBG_INIT, "Support %s Report. Resolution shift = %d", reportName, shift);
+}
 
 }  // namespace
 
@@ -71,37 +95,36 @@
 
 void ScanReportDescriptor(const struct hidraw_report_descriptor& descriptor, DescriptorInfo& info) {
     const uint32_t size = DescriptorLength(descriptor);
+    // The coordinate reports that have their shift from this scan, bit n for
+    // report ID n.
+    uint32_t resolvedIds = 0;
     for (uint32_t i = 0; i + 1 < size; ++i) {
         if (descriptor.value[i] != kItemReportId)
             continue;
         switch (descriptor.value[i + 1]) {
             case 1:
-                info.ResolShifts.MouseResolShift = GetResolutionShift((int)i, descriptor);
-                DLOG(DBG_INIT, "Support Mouse Report. Resolution shift = %d",
-                     info.ResolShifts.MouseResolShift);
+                RecordResolutionShift(i, descriptor, "Mouse",
+                                      info.ResolShifts.MouseResolShift, resolvedIds);
                 break;
             case 2:
-                info.ResolShifts.DigitizerResolShift = GetResolutionShift((int)i, descriptor);
-                DLOG(DBG_INIT, "Support Digitizer Report. Resolution shift = %d",
-                     info.ResolShifts.DigitizerResolShift);
+                RecordResolutionShift(i, descriptor, "Digitizer",
+                                      info.ResolShifts.DigitizerResolShift, resolvedIds);
                 break;
             case 3:
                 info.bVendorReport = 1;
                 DLOG(DBG_INIT, "Support Vendor Report");
                 break;
             case 4:
-                info.ResolShifts.MTouchResolShift = GetResolutionShift((int)i, descriptor);
-                DLOG(DBG_INIT, "Support MTouch Report. Resolution shift = %d",
-                     info.ResolShifts.MTouchResolShift);
+                RecordResolutionShift(i, descriptor, "MTouch",
+                                      info.ResolShifts.MTouchResolShift, resolvedIds);
                 break;
             case 5:
                 info.bSetFeature = 1;
                 DLOG(DBG_INIT, "Support Set Feature");
                 break;
             case 6:
-                info.ResolShifts.ParallelResolShift = GetResolutionShift((int)i, descriptor);
-                DLOG(DBG_INIT, "Support Parallel Report. Resolution shift = %d",
-                     info.ResolShifts.ParallelResolShift);
+                RecordResolutionShift(i, descriptor, "Parallel",
+                                      info.ResolShifts.ParallelResolShift, resolvedIds);
                 break;
             default:
                 break;
